A conversion run must not write over one of its own sources, or over the output of an earlier job. Today that only works when both paths are spelled alike. If the output folder is reached through a symbolic link, or a file is itself a link, the clash goes unnoticed: with overwriting on, a job can replace its own source, and two jobs can share one output file. Such a clash should be recognised and get a new numbered name, as other clashes do, even when existing files are skipped. Destination paths should keep the user's spelling, and stopping should stay prompt.

MakeJobs protects files through the set `taken`. It first inserts every source path, then checks each generated output against the set, and inserts the output once its name is settled. Each path passes through `pathKey`, which is only `QDir::cleanPath`. That function works on the text of the path: it makes "a//b" and "a/./b" equal, but it never looks at the disk, so it cannot know that two different folder names lead to the same folder.

The promise in the code is stronger than that. The comment above the set says that no job may write over a source of the run or over the output of an earlier job. With a symbolic link in either path, the set holds one spelling and the lookup uses the other, so the clash branch is not taken. Control then reaches the `QFileInfo::exists` branch, which does follow links and treats the source as an ordinary file left over from an earlier run.

Take a source "/data/Mp3/song.mp3" and an output folder "/link" that is a link to "/data", with the folder tree switched off and MP3 as the format. The output path is then probably "/link/Mp3/song.mp3", since the format name becomes a folder. The set holds "/data/Mp3/song.mp3", so `taken.contains` is false. The file exists, and with `FOverwriteOption` at 1 the name is kept, so the job reads and writes the same file. With option 2 the file is skipped, although what exists there is the source itself.

The second case needs no existing output. Suppose outputs go beside the sources, and the run holds "/data/x/song.flac" and "/link/x/song.wav". The outputs are then "/data/x/Mp3/song.mp3" and "/link/x/Mp3/song.mp3". If the Mp3 folder does not exist yet, neither check fires, and both jobs get the same file under two names. As the jobs are spread over several slots, they may even write it at the same time.

The cause is the form in which paths are compared, so that is what I want to change. For a path that exists, `QFileInfo::canonicalFilePath` gives the real location, with links in the folders and a link at the file itself resolved. In the first example both paths become "/data/Mp3/song.mp3", the clash branch is taken, and the output becomes "/link/Mp3/song_1.mp3" if that name is free.

That call alone is not enough, because it returns an empty string for a path that does not exist, and most outputs do not exist while the jobs are made. Using the cleaned text as the fallback would leave the second example broken. Instead I resolve the nearest ancestor folder that exists and append the missing part to it. "/link/x/Mp3/song.mp3" then compares as "/data/x/Mp3/song.mp3", which the first job already holds, so the second job gets "/link/x/Mp3/song_1.mp3".

I considered resolving the output folder once at the top of MakeJobs and leaving the rest alone. That does not cover sources listed through a link, links below the output folder, or outputs placed beside their sources. It would also change the destination path that the user sees. Resolving only for the comparison avoids this: `DestinationFilePath` and `SourceFilePath` keep the spelling they have today.

The comparison form, the set and the overwrite decision belong together, because a check in one form and an insertion in another would bring the problem back. I put them in a small class in the anonymous namespace, `TRunPaths`, with one operation to add a source and one to claim an output. MakeJobs then only asks for a name and records a skipped file when the claim is refused. As the class is local to this source file, the header does not have to change.

Walking up to an existing ancestor costs several disk lookups when the output tree is new, and the files of one folder would repeat them. The class therefore keeps the resolved form of each folder for the duration of the pass. This also makes the comparison steadier, since a folder gets the same answer throughout the pass even if someone creates it meanwhile. The walk ends when a folder is its own parent, so it stops at the root even if nothing could be resolved.

Collecting the sources now touches the disk once per file, whereas today it only handles strings. On a slow network share with a long list this could take noticeable time before the main loop checks `FStop` for the first time. I therefore check `FStop` in the collecting loop too and return from there. The outcome matches a stop seen before the first file: the pass adds no jobs.

The order of the rules stays as it is. A clash inside the run is renamed whatever the overwrite option says, and only then does the option decide about an existing file: 0 takes a new name, 2 skips, and any other value keeps the name. The visible difference is that an existing output which is really a source, reached through a link, now falls under the first rule. With option 2 it is therefore converted under a numbered name instead of being listed in `FSkippedFileIndex`. A skipped output still does not count as used.

The numbered search keeps its order, "/out/song_1.mp3", then "/out/song_2.mp3", and the same two conditions. I only test for existence first, because resolving a name that already exists on disk would be wasted work. The log texts for a rename and for a skip stay word for word the same, and the rename text still fits, since the path really is already used in the run.

A few edges remain worth thinking about. A link whose target is missing cannot be resolved, so it is compared by its own name inside its resolved folder, which is sensible because nothing exists behind it. A source that has disappeared from disk is handled in the same way and still blocks its own name. Hard links are different directory entries that canonical paths do not unite, and I leave them outside this change.

Tests should create a temporary folder and a link to it. One case puts a source where the output would land, sends the output through the link with option 1, and expects a "_1" name that still starts with the link's path. The same case with option 2 should yield one job and an empty skipped list. Another case uses two sources in one folder, one reached through the link, with no format folder on disk, and expects two destinations with different file names. A last one makes the existing output a link to the source file itself.

@@ -3,6 +3,7 @@
  * IdThreadRun, which calls MakeJobs and catches any std::exception into ErrorText, then clears the
  * running flag and emits Finished from that thread. MakeJobs makes every path absolute and keeps a
  * set of paths the run already uses, so no output lands on a source or on an earlier job's output.
+ * That set compares paths with their symbolic links resolved; the jobs keep the paths as given.
  * Files are spread round-robin over the encoder slots, and Stop only takes effect between files.
  */
 #include "engine/FFmpegCommandLineGenerator.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -28,22 +30,88 @@
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
-// Paths of one run are compared in this form, so that "a//b" and "a/./b" meet.
-QString pathKey(const QString& path) {
-    return QDir::cleanPath(path);
+// The paths one run already uses: its sources and the outputs given to its jobs. They are compared
+// by the place on disk they lead to, so a file reached through a link meets the same file under
+// its real path.
+class TRunPaths {
+public:
+    void AddSource(const QString& path) { FTaken.insert(Key(path)); }
+    // Settles the name of one job's output and marks it as used. False, with the name unchanged
+    // and not marked, when the file exists and the overwrite option says to skip it.
+    bool ClaimOutput(QString& output, int overwriteOption);
+
+private:
+    QString Key(const QString& path);
+    QString ResolvedFolder(const QString& folder);
+    QString NextFreeName(const QString& path);
+
+    QSet<QString> FTaken;
+    QHash<QString, QString> FResolvedFolders; // by the folder as it was spelled
+};
+
+// The form in which paths are compared. "a//b" and "a/./b" meet in it, and so do a link and its
+// target.
+QString TRunPaths::Key(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Most outputs do not exist yet; their folder, or a folder above it, still can be a link.
+    return QDir::cleanPath(ResolvedFolder(info.path()) + u'/' + info.fileName());
+}
+
+// The folder with its links resolved. The part that does not exist yet is appended to the nearest
+// folder above it that does.
+QString TRunPaths::ResolvedFolder(const QString& folder) {
+    const auto known = FResolvedFolders.constFind(folder);
+    if (known != FResolvedFolders.constEnd())
+        return *known;
+    const QFileInfo info(folder);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        const QString parent = info.path();
+        // A root is its own parent, which ends the walk.
+        if (parent == folder)
+            resolved = folder;
+        else
+            resolved = ResolvedFolder(parent) + u'/' + info.fileName();
+    }
+    FResolvedFolders.insert(folder, resolved);
+    return resolved;
 }
 
 // The first "<stem>_<n><ext>" that neither exists nor is taken by the run.
-QString nextFreeName(const QString& path, const QSet<QString>& taken) {
+QString TRunPaths::NextFreeName(const QString& path) {
     const QString stem = PathWithoutExtension(path);
     const QString extension = FileExtension(path);
     // The loop ends only when a name is free. For "/out/song.mp3" it tries "/out/song_1.mp3", then
     // "/out/song_2.mp3", and so on, skipping names held by the run or present on disk.
     for (qint64 n = 1;; ++n) {
         const QString candidate = stem + u'_' + QString::number(n) + extension;
-        if (!taken.contains(pathKey(candidate)) && !QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate) && !FTaken.contains(Key(candidate)))
             return candidate;
     }
+}
+
+bool TRunPaths::ClaimOutput(QString& output, int overwriteOption) {
+    // A clash with a source or an earlier output is always renamed, whatever the overwrite
+    // option.
+    if (FTaken.contains(Key(output))) {
+        const QString renamed = NextFreeName(output);
+        LogInfo(QStringLiteral("TFFmpegCommandLineGenerator.IdThreadRun ") + output +
+                QStringLiteral(" is already used in this run, writing ") + renamed +
+                QStringLiteral(" instead"));
+        output = renamed;
+    } else if (QFileInfo::exists(output)) {
+        // The skipped output is not marked as used, so a later file may still use that name.
+        if (overwriteOption == 2)
+            return false;
+        // Option 1, or any other value, keeps the name, so the job writes over the existing file.
+        if (overwriteOption == 0)
+            output = NextFreeName(output);
+    }
+    FTaken.insert(Key(output));
+    return true;
 }
 
 } // namespace
@@ -144,9 +212,13 @@
     const int threadCount = qMax(1, FThreadCount);
 
     // No job may write over a source of the run or over the output of an earlier job.
-    QSet<QString> taken;
-    for (const TMediaFile& file : std::as_const(FMediaFiles))
-        taken.insert(pathKey(absolutePath(file.FilePath)));
+    TRunPaths runPaths;
+    for (const TMediaFile& file : std::as_const(FMediaFiles)) {
+        // Every source is looked up on disk, which can take long for a big list on a slow drive.
+        if (FStop.load())
+            return;
+        runPaths.AddSource(absolutePath(file.FilePath));
+    }
 
     for (qsizetype p = 0; p < FMediaFiles.size(); ++p) {
         if (FStop.load())
@@ -165,28 +237,11 @@
 
         QString output = TOutputFilePathHelper::GenerateOutputFilePath(
             job.SourceFilePath, outputFolder, FSameAsSource, FCreateFolderStruct, FOutputExt, formatName);
-        // A clash with a source or an earlier output is always renamed, whatever the overwrite
-        // option.
-        if (taken.contains(pathKey(output))) {
-            const QString renamed = nextFreeName(output, taken);
-            LogInfo(QStringLiteral("TFFmpegCommandLineGenerator.IdThreadRun ") + output +
-                    QStringLiteral(" is already used in this run, writing ") + renamed +
-                    QStringLiteral(" instead"));
-            output = renamed;
-        } else if (QFileInfo::exists(output)) {
-            // Option 1, or any other value, keeps the name, so the job writes over the existing
-            // file.
-            if (FOverwriteOption == 0) {
-                output = nextFreeName(output, taken);
-            } else if (FOverwriteOption == 2) {
-                FSkippedFileIndex.append(qint32(p));
-                LogInfo(QStringLiteral("Skipping ") + output + QStringLiteral(" because it already exists"));
-                // The skipped output is not added to the taken set, so a later file may still use
-                // that name.
-                continue;
-            }
+        if (!runPaths.ClaimOutput(output, FOverwriteOption)) {
+            FSkippedFileIndex.append(qint32(p));
+            LogInfo(QStringLiteral("Skipping ") + output + QStringLiteral(" because it already exists"));
+            continue;
         }
-        taken.insert(pathKey(output));
 
         const TAudioStream& stream = file.GetSelectedAudioStream();
         const TArtwork* artwork = file.GetSelectedArtworkStream();
